The DecodeWorkers test always submits the pictures in frame order, so the first failure submitted is also the damaged picture with the lowest frame number. The test cannot tell which of the two finish() goes by. Pixels are also compared only when nothing is damaged, so a failing run says nothing about the intact pictures submitted ahead of the failure. Please let a case choose the frame at which submission starts, wrapping round after the last, add cases where the two rules disagree, and check the pixels of the pictures submitted before the first damaged one.

The test is meant to establish that the failure reported is that of the picture submitted first. At present the submission loop runs from frame 1 to slideshow::frame_count, so submission order and frame order are the same sequence. A case with two damaged pictures therefore expects the lower frame, and that answer is right under two different rules: the first one submitted, or the lowest numbered. The comment above the loop relies on this coincidence when it says that the failure of 9 must win because submission follows frame order.

The second gap is in the last loop. Its condition begins with test.damaged.empty(), so as soon as a case damages anything, the loop body does not run at all. For the case with 9 and 15 damaged, pictures 1 to 8 are whole and are submitted ahead of the failure, yet their pixels are not looked at. A pool that reported the right step but left one of those buffers half written would pass.

Both gaps concern the same promise, because "first submitted" says something about the failure and about everything ahead of it. If finish() names a job as the first that failed, it must know that the earlier jobs did not fail, which means they were decoded. I can therefore require their pixels without assuming anything new about the pool. I do not want to require the pixels of intact pictures submitted after the failure. The declared contract of finish() speaks of decoding the remaining jobs, but the reported failure alone does not prove that later ones were completed, so I leave them out of the comparison.

To separate the two orders, each case needs a say in how it submits. The simplest option is a boolean for reversed order, but it offers only two sequences. An explicit list of sixteen frames per case would be flexible, but it would bury what the case is about. A starting frame sits between the two: the pictures go round from that frame, 1 following the last. The picture set already has slideshow::next_frame for exactly this wrap, so a small helper that collects frame_count frames with it is enough. Starting at 1 gives today's sequence, which lets the three existing cases keep their meaning and their expected steps.

The most useful new case damages 15 and 16 and starts at 16. The order is then 16, 1, 2 and so on up to 15. Picture 15 is the largest, so it goes ahead of the others once the jobs are sorted by size, and it also has the lower frame number. Picture 16 is submitted first, so the expected step is "decoding picture 16". A pool that reported the lowest frame, or the first failure it met in size order, would give 15 instead. With the present loop, the same damaged pair would have to expect 15, so the case cannot distinguish frame order from submission order.

Another case damages 9 and 16 and starts at 10. The order becomes 10 to 16 and then 1 to 9, so 16 is the seventh job and 9 is the last. The expected step is again that of 16, and pictures 10 to 15 lie ahead of it, so six buffers are compared. I also want a case where only 9 is damaged and submission starts at 10. There the failing job is the very last, and the fifteen others must all be whole. Finally, an undamaged run starting at 9 shows that wrapping the order alone changes no pixel.

For the comparison I need the position of the first damaged picture in submission order. std::find_first_of over the order and the damaged list gives exactly that, and <algorithm> is already used here for std::find. When the damaged list is empty it returns the end of the order, so the loop covers all the pictures, as it does today for the undamaged case. When the first picture submitted is the damaged one, as with 15 and 16 starting at 16, the range is empty and the case checks only the reported failure. The damaged list itself needs no particular order.

The expected step stays a literal in each case. I could derive it from the position that find_first_of returns, but then the expectation would come from the same calculation that bounds the pixel check. A mistake in the helper could move both together, whereas a literal makes each case state its own answer.

The pictures vector stays in frame order, and all of it is still built before the first job is submitted. That matters because a job keeps a raw pointer into its picture's pixel buffer and a view of its bytes. Only the order of the submit calls changes, so the buffers stay put as before, and a picture is still found by its frame number through slideshow::frame_index.

One thing to confirm is that the test's own decoder is still usable after a failing run, because it now decodes the reference pictures there too. finish() may have used it on a cut picture just before. The decoder's declaration says that it serves the next picture after a failure, so this is part of its contract. The descriptive comments also have to follow: the opening one ties the pixel comparison to undamaged runs, and the one above the submission loop claims frame order, and both would otherwise become wrong.

@@ -1,8 +1,10 @@
 /*
- * Runs the built-in pictures through a pool of DecodeWorkers, whole or with some cut short, and
- * checks what finish() returns. Each Picture owns the compressed bytes and the pixel buffer that
- * its job writes into, so the vector of them outlives the decoding. When nothing is damaged, the
- * pixels must equal those of a plain decode() on the test's own decoder.
+ * Runs the built-in pictures through a pool of DecodeWorkers, whole or with some cut short and
+ * submitted from a frame of the case's choice, and checks what finish() returns. Each Picture
+ * owns the compressed bytes and the pixel buffer that its job writes into, so the vector of them
+ * outlives the decoding. The pixels of the pictures submitted before the first damaged one, which
+ * are all of them when nothing is damaged, must equal those of a plain decode() on the test's own
+ * decoder.
  */
 #include "platform/turbojpeg/decode_workers.h"
 #include "slideshow/picture_set.h"
@@ -44,22 +46,41 @@
         picture.size.width * 4, picture.pixels.data(), "decoding picture " + std::to_string(frame)};
 }
 
+// Every frame once, in the order of submission: from `first` to the last, then from 1 to the
+// one before `first`.
+std::vector<int> submission_order(int first) {
+    std::vector<int> order;
+    int frame = first;
+    for (int count = 0; count < slideshow::frame_count; ++count) {
+        order.push_back(frame);
+        frame = slideshow::next_frame(frame);
+    }
+    return order;
+}
+
 // Threads decode every picture as one thread would, and the failure reported is that of the
-// picture submitted first, whichever thread met it and however the jobs were reordered.
+// picture submitted first, whatever its frame, whichever thread met it and however the jobs
+// were reordered.
 TEST(DecodeWorkers, DecodeAsOneThreadAndReportTheFirstFailureSubmitted) {
     auto own = JpegDecoder::create("decoding");
     ASSERT_TRUE(own);
     struct Case {
         char const* label;
+        int first; // the frame submitted first; the others follow in turn, 1 after the last
         std::vector<int> damaged; // frames cut short, so that their decoding fails
         // Empty when finish() must succeed.
         std::string expected_step;
     };
     std::vector<Case> const cases{
-        {"none damaged", {}, ""},
+        {"none damaged", 1, {}, ""},
+        {"none damaged, submitted from the middle", 9, {}, ""},
         // Picture 15 is the largest: decoded first once the jobs are sorted by size.
-        {"a small one before a large one", {9, 15}, "decoding picture 9"},
-        {"the last", {16}, "decoding picture 16"},
+        {"a small one before a large one", 1, {9, 15}, "decoding picture 9"},
+        {"the last", 1, {16}, "decoding picture 16"},
+        // Here the lowest damaged frame is not the first damaged one submitted.
+        {"the last frame before the largest", 16, {15, 16}, "decoding picture 16"},
+        {"a high frame before a low one", 10, {9, 16}, "decoding picture 16"},
+        {"a middle frame submitted last", 10, {9}, "decoding picture 9"},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.label);
@@ -71,9 +92,10 @@
             if (std::find(test.damaged.begin(), test.damaged.end(), frame) != test.damaged.end())
                 pictures.back().jpeg.resize(pictures.back().jpeg.size() / 2);
         }
-        // Submission follows frame order, so with 9 and 15 damaged the failure of 9 must win.
-        for (int frame = 1; frame <= slideshow::frame_count; ++frame)
-            workers->submit(job_for(pictures[static_cast<std::size_t>(frame - 1)], frame));
+        // The failure of the damaged picture that comes first in this order must win.
+        std::vector<int> const order = submission_order(test.first);
+        for (int const frame : order)
+            workers->submit(job_for(pictures[slideshow::frame_index(frame)], frame));
         auto const status = workers->finish(*own);
         if (test.expected_step.empty()) {
             ASSERT_TRUE(status) << status.error().reason;
@@ -84,11 +106,16 @@
             EXPECT_NE(status.error().reason.find("Premature end"), std::string::npos)
                 << status.error().reason;
         }
-        for (int frame = 1; test.damaged.empty() && frame <= slideshow::frame_count; ++frame) {
-            Picture expected = built_in(frame);
-            ASSERT_TRUE(decode(*own, job_for(expected, frame)));
-            EXPECT_EQ(pictures[static_cast<std::size_t>(frame - 1)].pixels, expected.pixels)
-                << "picture " << frame;
+        // A failure is known to be the first only once the jobs ahead of it are decoded, so
+        // their pixels must be whole even when finish() fails. With none damaged, that is every
+        // picture.
+        auto const first_damaged = std::find_first_of(
+            order.begin(), order.end(), test.damaged.begin(), test.damaged.end());
+        for (auto frame = order.begin(); frame != first_damaged; ++frame) {
+            Picture expected = built_in(*frame);
+            ASSERT_TRUE(decode(*own, job_for(expected, *frame)));
+            EXPECT_EQ(pictures[slideshow::frame_index(*frame)].pixels, expected.pixels)
+                << "picture " << *frame;
         }
     }
 }
